When the client misbehaves, several of its tests fail badly instead of cleanly. Many checks read the error of a call without first knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a test failure. The shutdown tests that leave a call running on another thread can also sit until the request time-out when they give up early. A call that wrongly succeeds should be reported together with what it answered, and a test that gives up on a background call should end that call promptly. Everything checked today must still be checked.

These tests matter most on the day the client breaks, and that is where they are weakest. While the client behaves, each expected failure really is a failure and each background call really returns. I want the other path to be just as well defined: a wrong result should become an ordinary test failure, and it should arrive quickly.

The first problem is the use of `error()`. `CallResult` is a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. Checks such as `EXPECT_EQ(client.call("hang", json::object()).error(), ...)` do this without looking at `has_value()`. If the call succeeds, the comparison reads a JSON value's storage as if it were a `SyncCallError`, which is two strings. The outcome may be a crash, garbage in the output or, in the worst case, something that looks plausible.

Take `UnansweredRequestTimesOutAsNetwork` and suppose the `hang` request wrongly gets the answer `{}`. Under the present lines the check calls `error()` on a result holding `{}`, and the behaviour is undefined from there on. What I want is a failure saying that the `network` error was expected but the call succeeded with `{}`. The test should then go on to its second check, as `EXPECT` normally allows.

One option is to compare whole results, with the expected side written as `CallResult<json>(std::unexpected(...))`. That is well defined, because comparing two `std::expected` objects checks first which alternative each one holds. But googletest probably has no useful printer for this type, so a mismatch would most likely show raw bytes. Putting `ASSERT_FALSE(result.has_value())` before each check is also safe, but it needs a named variable everywhere and still does not show the unexpected answer.

I therefore prefer a small function, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only once that is known to be safe. On a mismatch it names the expected code and message, and then either the answer or the error that came instead. `EXPECT_TRUE` prints that explanation, and a loop can still append `<< i` to say which round failed.

The answer in that message needs a limit. The write test sends an `echo` with a password of 200,000 characters, so a wrong success there could put the whole string into the test output. Showing the first 200 bytes of the dumped JSON is enough to recognise an answer. Cutting a multi-byte character in half is harmless in a diagnostic.

Two checks become slightly stronger on the way. The loop over `die` and the last call of `MissingProgramCountsAsRestarts` compare only `message` today, whereas `fails_with` compares the code as well. `SyncCallError::helper` is documented as giving the code `protocol` for failures of the connection itself, and the first `die` call in the same test already expects exactly that complete error. The refusal after too many restarts is the same kind of failure, so I expect the same code there.

The second problem is the lifetime of the futures. A future from `std::async` waits for its thread when it is destroyed. In `ShutdownEndsWhatTheHelperLeftRunningAndTheCallWaitingOnIt`, the `ASSERT_TRUE` on the `hang` log entry can return from the test while `waiting` is still running. Nothing has been killed at that point, and the kill further down is never reached. The write test has the same hole at its `unread_input` assertion.

With values: `request_timeout` is 60 s in the left-behind test. If `hang` is sent but never appears in the log, the present code gives up polling, leaves the test body and then blocks in the destructor of `waiting` for up to those 60 s. `ShutdownEndsAWaitingCallAndRefusesLaterOnes` has a plainer form of this, because it calls `waiting.get()` with no bound of its own. If shutdown fails to end the call, that line waits for the 60 s time-out too.

Repeating an `if (!returned) ::kill(...)` before every assertion would work, but it is exactly the sort of thing that gets forgotten, as the two early assertions show. I would rather tie it to scope. `BackgroundCall` owns the future and the process ids that can hold the call up, and its destructor kills those processes if the call has not returned. The destructor body runs before the members are destroyed, so the kill comes before the future's wait. In the example above, both processes are then killed as soon as polling gives up, and the call should end shortly afterwards.

Which processes to kill differs by test. In the left-behind case, killing only `left_behind` is not enough when the test gives up early, because the helper itself is still sitting on `hang`. Killing only the helper is probably not enough either, since its child may still hold the helper's output open. So that test asks for the helper's own `pid` before `fork_child` and passes both ids. The waiting test also asks for `pid`, and neither test depends on request numbers.

The result is kept in a `std::shared_future`. With a plain `std::future`, `get()` leaves the object without a state, and asking it in the destructor whether the call has returned would then be undefined. A shared future can be read and still be queried afterwards. Its last reference waits for the thread in the same way, so the kill is still needed. Copying `BackgroundCall` is disabled, so that exactly one object is responsible for ending the call.

The write test keeps its explicit kill. It has a second future, `closing`, declared after `writing` and therefore destroyed first. If shutdown itself hangs, `closing` would wait before the destructor of `writing` had a chance to act. The existing `if (!closed || !returned)` line handles that case and has to stay ahead of the assertions. The destructor covers the earlier exit, when `closing` does not exist yet.

On a healthy run each of these checks should pass as before. The waiting test gains a bound of 10 s on the call's return after `shutdown()`, which is the bound the write test already uses, and the left-behind test keeps its 5 s. The 100 ms sleep and its explanation stay, because its result does not depend on timing. The introductory comment about `std::async` has to follow, since it describes the old habit of killing a process by hand before asserting. To pin the new failure paths down, it is worth temporarily expecting a failure from a call that succeeds, and temporarily waiting for a log entry that never comes.

@@ -25,8 +25,9 @@
 // the result of the call, the files the helper logs to, and the process table. The fixture's
 // Config replaces the client's clock and sleep with members of the fixture, so restart pauses are
 // recorded rather than waited for. Time-outs, and the polling in the tests, still run on real
-// time. Tests that might block run the call through std::async and kill a process before
-// asserting, because such a future waits for its thread when destroyed.
+// time. A call that might block runs as a BackgroundCall, which kills the processes holding it up
+// when a test gives up on it early. Check an expected failure with fails_with, because reading the
+// error of a call that succeeded is undefined.
 constexpr const char* kExited = "同步组件意外退出，稍后会自动重试";
 constexpr const char* kExiting = "Quorvel 正在退出";
 
@@ -50,6 +51,48 @@
   }
   return false;
 }
+
+// Whether a call failed with exactly this error. It looks at has_value first, so a call that
+// wrongly succeeds is reported with the start of its answer.
+::testing::AssertionResult fails_with(const CallResult<json>& result, const SyncCallError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << expected.code << " (" << expected.message
+                                         << "), but the call succeeded with " << result->dump().substr(0, 200);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.code << " (" << expected.message
+                                       << "), but the call failed with " << result.error().code << " ("
+                                       << result.error().message << ")";
+}
+
+// A call on a thread of its own. The future of std::async waits for its thread when destroyed, so
+// a call that is still running when this object goes is ended first, by killing the processes that
+// can hold it up.
+class BackgroundCall {
+ public:
+  BackgroundCall(SyncClient& client, std::string op, json args, std::vector<pid_t> pids)
+      : pids_(std::move(pids)),
+        result_(std::async(std::launch::async, [&client, request = std::move(op), body = std::move(args)] {
+                  return client.call(request, body);
+                }).share()) {}
+  ~BackgroundCall() {
+    if (returned_within(0s)) return;
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool returned_within(std::chrono::milliseconds bound) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // Blocks until the call returns, so ask returned_within first.
+  const CallResult<json>& result() const { return result_.get(); }
+
+ private:
+  std::vector<pid_t> pids_;
+  // Shared, so that it can still be asked after its result was read.
+  std::shared_future<CallResult<json>> result_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -118,7 +161,7 @@
   // three.
   EXPECT_EQ(client.call("die", json::object()), CallResult<json>(std::unexpected(SyncCallError::helper(kExited))));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.call("die", json::object()).error().message, kExited);
+    EXPECT_TRUE(fails_with(client.call("die", json::object()), SyncCallError::helper(kExited))) << i;
   }
   // The pause doubles with each restart still counted: 1000, 2000, then 4000 ms.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
@@ -144,23 +187,27 @@
   // The first attempt and three restarts each report the missing program; the fifth call meets the
   // pause instead.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(client.call("echo", json::object()).error(), SyncCallError::helper("同步组件缺失，请重新安装 Quorvel"))
+    EXPECT_TRUE(fails_with(client.call("echo", json::object()),
+                           SyncCallError::helper("同步组件缺失，请重新安装 Quorvel")))
         << i;
   }
-  EXPECT_EQ(client.call("echo", json::object()).error().message,
-            "同步组件多次意外退出，已暂停自动重启；请稍后在账户中心重试");
+  EXPECT_TRUE(fails_with(client.call("echo", json::object()),
+                         SyncCallError::helper("同步组件多次意外退出，已暂停自动重启；请稍后在账户中心重试")));
 }
 
 TEST_F(ClientTest, WrongGreetingStopsTheHelper) {
   for (const char* greeting : {"v2", "garbage"}) {
     SyncClient client(config({"--greeting", greeting}));
-    EXPECT_EQ(client.call("echo", json::object()).error(), SyncCallError::helper("同步组件版本不匹配，请重新安装"));
+    EXPECT_TRUE(fails_with(client.call("echo", json::object()),
+                           SyncCallError::helper("同步组件版本不匹配，请重新安装")))
+        << greeting;
   }
 }
 
 TEST_F(ClientTest, FailedGreetingIsMadeAgainBeforeTheNextRequest) {
   SyncClient client(config({"--greeting", "error-once"}));
-  EXPECT_EQ(client.call("id", json::object()).error(), (SyncCallError{"locked", "需要输入加密密码才能继续同步。"}));
+  EXPECT_TRUE(fails_with(client.call("id", json::object()),
+                         SyncCallError{"locked", "需要输入加密密码才能继续同步。"}));
   EXPECT_EQ(client.call("id", json::object()), CallResult<json>(3));  // 2 was the second greeting
   // A greeting answered with an error leaves the helper running, so the retry needs no second
   // start.
@@ -171,8 +218,8 @@
   Config c = config();
   c.request_timeout = 200ms;
   SyncClient client(c);
-  EXPECT_EQ(client.call("hang", json::object()).error(),
-            (SyncCallError{"network", "暂时连不上同步服务，稍后会自动重试。"}));
+  EXPECT_TRUE(fails_with(client.call("hang", json::object()),
+                         SyncCallError{"network", "暂时连不上同步服务，稍后会自动重试。"}));
   EXPECT_EQ(client.call("id", json::object()), CallResult<json>(4));  // a new helper, greeted with 3
 }
 
@@ -180,15 +227,15 @@
   SyncClient client(config());
   // A code with its own text replaces the helper's message, here "x"; not_logged_in has none, so
   // its message passes through unchanged.
-  EXPECT_EQ(client.call("fail", json{{"code", "locked"}, {"message", "x"}}).error(),
-            (SyncCallError{"locked", "需要输入加密密码才能继续同步。"}));
-  EXPECT_EQ(client.call("fail", json{{"code", "not_logged_in"}, {"message", "请先登录 Quorvel 账户"}}).error(),
-            (SyncCallError{"not_logged_in", "请先登录 Quorvel 账户"}));
+  EXPECT_TRUE(fails_with(client.call("fail", json{{"code", "locked"}, {"message", "x"}}),
+                         SyncCallError{"locked", "需要输入加密密码才能继续同步。"}));
+  EXPECT_TRUE(fails_with(client.call("fail", json{{"code", "not_logged_in"}, {"message", "请先登录 Quorvel 账户"}}),
+                         SyncCallError{"not_logged_in", "请先登录 Quorvel 账户"}));
 }
 
 TEST_F(ClientTest, HelperDyingMidRequestFailsTheCall) {
   SyncClient client(config());
-  EXPECT_EQ(client.call("die", json::object()).error(), SyncCallError::helper(kExited));
+  EXPECT_TRUE(fails_with(client.call("die", json::object()), SyncCallError::helper(kExited)));
 }
 
 TEST_F(ClientTest, OverLongLineIsSkippedUpToItsLineFeed) {
@@ -204,13 +251,16 @@
   c.request_timeout = 60s;
   SyncClient client(c);
   ASSERT_TRUE(client.call("echo", json::object()).has_value());
-  auto waiting = std::async(std::launch::async, [&] { return client.call("hang", json::object()); });
+  const pid_t pid = client.call("pid", json::object()).value().get<pid_t>();
+  BackgroundCall waiting(client, "hang", json::object(), {pid});
   // Gives the other thread time to send. If it is slower than this, the call is refused with the
   // same error, so the result does not depend on the timing.
   std::this_thread::sleep_for(100ms);
   client.shutdown();
-  EXPECT_EQ(waiting.get().error(), SyncCallError::helper(kExiting));
-  EXPECT_EQ(client.call("echo", json::object()).error(), SyncCallError::helper(kExiting));
+  // Far below the request time-out, so a call that shutdown did not end fails here.
+  ASSERT_TRUE(waiting.returned_within(10s));
+  EXPECT_TRUE(fails_with(waiting.result(), SyncCallError::helper(kExiting)));
+  EXPECT_TRUE(fails_with(client.call("echo", json::object()), SyncCallError::helper(kExiting)));
 }
 
 TEST_F(ClientTest, ShutdownEndsAWriteToAHelperThatStoppedReading) {
@@ -220,19 +270,19 @@
   const pid_t pid = client.call("pid", json::object()).value().get<pid_t>();
   ASSERT_TRUE(client.call("stop_reading", json::object()).has_value());
   // Far more than a pipe holds: the write waits for a reader that never comes.
-  auto writing = std::async(std::launch::async, [&] {
-    return client.call("echo", json{{"password", std::string(200'000, 'p')}});
-  });
+  BackgroundCall writing(client, "echo", json{{"password", std::string(200'000, 'p')}}, {pid});
   // Unread bytes in the helper's input show that the write has begun, so shutdown meets it midway.
   ASSERT_TRUE(eventually([&] { return unread_input(pid) >= 4096; }));
   auto closing = std::async(std::launch::async, [&] { client.shutdown(); });
   const bool closed = closing.wait_for(10s) == std::future_status::ready;
-  const bool returned = writing.wait_for(10s) == std::future_status::ready;
-  if (!closed || !returned) ::kill(pid, SIGKILL);  // so that a failing run ends instead of hanging
+  const bool returned = writing.returned_within(10s);
+  // So that a failing run ends instead of hanging. Leaving it to `writing` would be too late:
+  // `closing` is destroyed first and waits for the shutdown.
+  if (!closed || !returned) ::kill(pid, SIGKILL);
   EXPECT_TRUE(closed);
-  // Must come before get(), which would block on a call that never returned.
+  // Must come before result(), which would block on a call that never returned.
   ASSERT_TRUE(returned);
-  EXPECT_EQ(writing.get().error(), SyncCallError::helper(kExiting));
+  EXPECT_TRUE(fails_with(writing.result(), SyncCallError::helper(kExiting)));
   EXPECT_TRUE(process_gone(pid));
 }
 
@@ -252,16 +302,16 @@
   Config c = config({"--ops", ops.string()});
   c.request_timeout = 60s;
   SyncClient client(c);
+  const pid_t pid = client.call("pid", json::object()).value().get<pid_t>();
   const pid_t left_behind = client.call("fork_child", json::object()).value().get<pid_t>();
-  auto waiting = std::async(std::launch::async, [&] { return client.call("hang", json::object()); });
+  // Either process can hold the call up, so a failing run has to end both.
+  BackgroundCall waiting(client, "hang", json::object(), {pid, left_behind});
   // The log proves the helper has read the request, so the call is waiting for an answer when
   // shutdown starts.
   ASSERT_TRUE(eventually([&] { return logged(ops, "hang"); }));
   client.shutdown();
-  const bool returned = waiting.wait_for(5s) == std::future_status::ready;
-  if (!returned) ::kill(left_behind, SIGKILL);  // so that a failing run ends instead of waiting out the child
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(waiting.get().error(), SyncCallError::helper(kExiting));
+  ASSERT_TRUE(waiting.returned_within(5s));
+  EXPECT_TRUE(fails_with(waiting.result(), SyncCallError::helper(kExiting)));
   // Polled because the process is the helper's child, not the test's, so the test cannot wait on
   // it directly.
   EXPECT_TRUE(eventually([&] { return process_gone(left_behind); }, 5s));
